A save dialog that is still waiting for an answer when the application's event loop ends keeps its calling thread blocked until the parent window is destroyed. If shutdown waits for that thread before it destroys the window, the program hangs on exit, although ask_save_path promises no path when the program quits. When the application begins to quit during an ask, the caller should get no path at once, without depending on the window's destruction. A dialog that is open at that moment should close, and one that has not appeared yet should stay away. Choosing a file and cancelling must work as before.

The calling thread posts a function to parent's thread, which builds the QFileDialog, and then blocks on the condition variable in Answer until given is true. At present four signals can set it: fileSelected, finished and destroyed on the dialog, and destroyed on the parent window. There is also a direct check of window.isNull() before the wait. Each of these needs either a live event loop in which the operator can act, or the destruction of an object.

Quitting provides neither by itself. When QCoreApplication::exit() ends the event loop, the window and its dialog still exist, so neither destroyed signal is emitted, and nobody can press a button in the dialog any more. The posted function may not even have run, in which case there is no dialog to emit anything. The wait then lasts until someone destroys the window. ask_save_path runs on a command's thread, and shutdown code probably joins such threads before it tears down the window. In that order each side waits for the other, and the process never exits.

Suppose the dialog is open, nothing is chosen, and the loop ends through exit(0). Under the present lines given stays false and the wait predicate keeps failing, so the call returns only once the window is gone. With the new lines aboutToQuit runs give(std::nullopt), given becomes true, and the caller receives std::nullopt while the window is still alive. In contrast, suppose the operator picks /tmp/a.txt. The fileSelected handler gives that path first, and the finished signal that follows tries to give none. That second call is ignored, because give returns early once given is true, so the caller still gets the path.

QCoreApplication::aboutToQuit is the right signal, because it is emitted as the main event loop finishes and does not depend on how the owner orders its teardown. A timeout on the condition variable would be the other obvious route, but it cannot distinguish a quitting program from an operator who takes ten minutes to pick a folder. I make the connection on the calling thread before the function is posted, so it also covers an ask whose dialog has not been built yet. The lambda has no context object, so it runs directly on the emitting thread, which is safe because give takes the mutex.

Once the caller can be released early, the posted function needs a check of its own. If some shutdown code still processes events after aboutToQuit, the function could run and open a dialog whose answer nobody reads. It therefore asks Answer whether an answer already exists, and returns before it creates anything. A dialog that is already open has a similar problem, so aboutToQuit is also connected to its reject slot. That closes it the way a cancel does, and WA_DeleteOnClose takes care of the object. The finished signal this causes is harmless, since the first answer stands.

Answering none now has one more source, so I put that lambda into a single local, none, and use it for all of them. The new check reads given under the mutex, just as the wait does. I keep both of these locked reads inside Answer, next to give, so that ask_save_path no longer handles the mutex itself. Both outer connections are disconnected after the wait. This matters for the application object in particular, because it lives through many asks and would otherwise collect one stale handler for each of them.

One limit remains: an ask that starts after aboutToQuit has already been emitted does not see the signal, and still ends through the window's destroyed signal as it does now. Catching that would require a record of the quit that outlives a single call, and I leave that out of this fix.

A test should run the application's event loop, start an ask on another thread, wait for the dialog to appear, and call QCoreApplication::exit(). It should then check that the thread finishes with std::nullopt while the window still exists, and that no visible dialog is left. A second case should end the loop before the posted function runs, process events afterwards, and check that no dialog opens. Choosing a file and cancelling deserve checks alongside these, because their signals pass through the same Answer.

@@ -1,5 +1,6 @@
 #include "window/save_dialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// The one answer of a dialog: the first of its chosen file, its cancel or its going.
+// The one answer of a dialog: the first of its chosen file, its cancel, its going or the program's
+// quitting.
 struct Answer {
   std::mutex mu;
   std::condition_variable cv;
   bool given = false;
   std::optional<std::string> path;
+
+  bool is_given() {
+    std::lock_guard lock(mu);
+    return given;
+  }
+
+  std::optional<std::string> wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return given; });
+    return path;
+  }
 
   void give(std::optional<std::string> p) {
     {
@@ -41,10 +54,18 @@
   // A window that goes before or while the dialog shows answers none: what is posted to it then is
   // dropped, and the dialog goes with it.
   QPointer<QWidget> window(parent);
-  const auto gone = QObject::connect(parent, &QObject::destroyed, [answer] { answer->give(std::nullopt); });
+  const auto none = [answer] { answer->give(std::nullopt); };
+  const auto gone = QObject::connect(parent, &QObject::destroyed, none);
+  // A program that quits answers none too, with the window still there: its event loop is over, so
+  // nobody can answer the dialog any more, and the window's owner may wait for this very thread
+  // before the window goes.
+  const auto quitting =
+      QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, none);
   QMetaObject::invokeMethod(
       parent,
-      [parent, title, suggested, filter, answer] {
+      [parent, title, suggested, filter, answer, none] {
+        // Answered before the dialog shows (the program quitting): nobody waits for it any more.
+        if (answer->is_given()) return;
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
         auto* dialog = new QFileDialog(parent, title, QDir(folder).filePath(suggested), filter);
@@ -55,17 +76,17 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QFileDialog::fileSelected,
                          [answer](const QString& file) { answer->give(QDir::toNativeSeparators(file).toStdString()); });
-        QObject::connect(dialog, &QDialog::finished, [answer](int) { answer->give(std::nullopt); });
-        QObject::connect(dialog, &QObject::destroyed, [answer] { answer->give(std::nullopt); });
+        QObject::connect(dialog, &QDialog::finished, none);
+        QObject::connect(dialog, &QObject::destroyed, none);
+        // The program quitting closes the dialog as a cancel does.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, &QDialog::reject);
         dialog->open();
       },
       Qt::QueuedConnection);
-  if (window.isNull()) answer->give(std::nullopt);
-  std::unique_lock lock(answer->mu);
-  answer->cv.wait(lock, [&] { return answer->given; });
-  std::optional<std::string> path = answer->path;
-  lock.unlock();
+  if (window.isNull()) none();
+  std::optional<std::string> path = answer->wait();
   QObject::disconnect(gone);
+  QObject::disconnect(quitting);
   return path;
 }
 
